Once a channel goes above 0 dB, the meter doesn't show which side is over. The LED row has no room left, and the readout gives just the higher of the two levels. Make the L or R mark stand out in the accent colour while its own channel's displayed level is above 0 dB, and return to its normal colour afterwards, so overloads can be traced to a side.

Each channel keeps its own level in dB, and push() lets that level go above 0 because it clamps only at the bottom, to -100. The LED scale runs from -48 to 0 dB, so a row probably looks the same at 0 dB as at +6 dB. The one place where a level above 0 still shows is the readout, but readoutDb is juce::jmax (levelL, levelR), so it cannot say which channel is hot. Meanwhile layout() always gives the L and R marks p.textDim, although they are the two texts that belong to a single channel each.

I want each mark to take p.accent while its own level is above 0 dB. The colour belongs in layout(), because paint() takes its texts from there, so the inspected record and the picture stay in agreement. Colouring the readout instead would be a smaller job, but it would still leave the side unknown. The test is strictly above 0, since a peak of exactly 1.0 is 0 dB and is not an overload. It uses the stored level, so the mark stays accented while the level falls from a short overload and is not lost after one push.

The repaint needs care. push() invalidates only the strips that changed, and neither the LED strip nor the readout band is meant to cover the marks, so a colour change in layout() alone could stay off the screen. I compare the over state of each channel just before and just after its level is assigned, inside the loop where both values are at hand. The mark's box is invalidated only when that state flips. The box tops are half the height minus 10 for L and minus 1 for R, as in layout(). At an odd height these fall on half pixels, so the helper rounds outwards: at height 61, the L box from 20.5 to 30.5 becomes 20 to 31. The comment at the top of the file also has to mention this third comparison.

Take a fresh meter and push peaks of 2.0 and 0.9. The levels become about 6.02 and -0.92 dB. Today both marks stay p.textDim; with the change, L turns to p.accent, its box is invalidated, and R stays dim. If silent pushes follow at 0.1 s each, the fall is 2.6 dB per push, so L goes to about 3.42, then 0.82, then -1.78. The mark keeps its accent for the first two and returns to p.textDim on the third, which is the only one of the three that repaints it.

A test should pin down the colours of the two marks in layout() for an overload on the left only, on the right only and on both. It should also cover a peak of exactly 1.0, which must leave the marks dim, and the return to p.textDim once the level has fallen to 0 dB or below. Texts, fonts, boxes and their order in the record stay as they are, so code that looks the marks up by position still finds them.

@@ -1,7 +1,8 @@
 /*
  * Turns linear peaks into decibel levels that rise at once and fall steadily, and draws them as
- * two rows of LEDs with a text readout. push() stores the new levels, then compares the lit counts
- * and readout text from before and after to invalidate just the strips that differ. paint() works
+ * two rows of LEDs with a text readout. push() stores the new levels and compares the lit counts,
+ * the readout text and whether each channel is above 0 dB from before and after, to invalidate
+ * just the strips and channel marks that differ. paint() works
  * from the stored levels and takes its texts from layout(), so reported and painted boxes agree.
  * The repaint helpers repeat the positions in ledCentre() and layout() as plain numbers, so the
  * two must change together.
@@ -24,6 +25,21 @@
     const int x1 = (int) std::ceil (14.0f + 6.6f * (float) (hi - 1) + 3.0f);
     const int y0 = (int) std::floor (top), y1 = (int) std::ceil (bottom);
     c.repaint (x0, y0, x1 - x0, y1 - y0);
+}
+
+// Exactly 0 dB is full scale and not yet over.
+bool isOver (float db)
+{
+    return db > 0.0f;
+}
+
+// The box of the L or R mark, 8 wide and 10 high from its top edge.
+void repaintMark (juce::Component& c, float top)
+{
+    // Odd heights put the box on half pixels. At height 61 the L box runs from 20.5 to 30.5, giving
+    // y from 20 to 31.
+    const int y0 = (int) std::floor (top), y1 = (int) std::ceil (top + 10.0f);
+    c.repaint (0, y0, 8, y1 - y0);
 }
 
 void repaintReadoutBand (juce::Component& c)
@@ -72,7 +88,11 @@
         // Zero, negative and NaN peaks fail the comparison and become -100, so log10 never sees
         // them. A fall stops at the new value; over 0.1 s it is at most 2.6 dB.
         const float db = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+        const bool wasOver = isOver (*level);
         *level = db < *level ? juce::jmax (*level - fall, db) : db;
+        // A mark changes colour only when its channel crosses 0 dB.
+        if (isOver (*level) != wasOver)
+            repaintMark (*this, (float) getHeight() * 0.5f - (level == &levelL ? 10.0f : 1.0f));
     }
     readoutDb = juce::jmax (levelL, levelR);
 
@@ -96,8 +116,11 @@
     Layout result;
     result.texts.push_back ({ label, fonts->get (true, 11.0f, 0.16f), { 0.0f, 2.0f, w, 14.0f }, juce::Justification::centred, p.text, true });
     result.texts.push_back ({ readout(), fonts->get (false, 10.0f, 0.1f), { 0.0f, h - 15.0f, w, 13.0f }, juce::Justification::centred, p.textDim, true });
-    result.texts.push_back ({ "L", mark, { 0.0f, h * 0.5f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim, false });
-    result.texts.push_back ({ "R", mark, { 0.0f, h * 0.5f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, p.textDim, false });
+    // The LEDs end at 0 dB and the readout gives only the higher channel, so the marks tell which
+    // side is over.
+    const auto markColour = [&p] (float level) { return isOver (level) ? p.accent : p.textDim; };
+    result.texts.push_back ({ "L", mark, { 0.0f, h * 0.5f - 10.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, markColour (levelL), false });
+    result.texts.push_back ({ "R", mark, { 0.0f, h * 0.5f - 1.0f, 8.0f, 10.0f }, juce::Justification::centredLeft, markColour (levelR), false });
     // The LEDs cover 12 to 115 across, and the box leaves 0.5 around them.
     result.shapes.push_back ({ { 11.5f, h * 0.5f - 7.5f, 104.0f, 14.0f }, 0 });
     return result;
